When glyph13-replay turns down its SCRIPT, FONT, PALETTE and --out arguments, it prints the same usage line for every mistake, so someone writing a test command has to guess which argument is at fault. Before that usage line, stderr should say what is wrong, naming the offending argument where there is one. The usage line, exit status 2 and the accepted command lines should stay as they are.

The check on files in main joins several unrelated mistakes in one condition: no script at all, no FONT where --new or --size requires one, more files than the mode takes, and a file argument that begins with a dash. Each of them ends in the same fail call with the same usage text. That text is also the short form: it mentions neither FONT nor PALETTE, so somebody who has forgotten FONT after --new learns nothing from it. The program has the facts when it evaluates the condition, but it throws away which part was true.

I want the reason worked out in one place that also decides whether the arguments are acceptable, so that the two cannot drift apart. A helper beside fail takes the arguments, the script's index, the end of the range, and the least and most files allowed, and it returns an empty string when nothing is wrong. The alternative is to split the condition in main into a chain of fail calls, but then each call must either repeat the usage text or lose it. Instead main prints the reason on its own line and leaves the existing fail call alone, so anything that looks for the usage line or status 2 on stderr still finds it. Only something that compares the whole of stderr would notice the extra line.

Take --extended --new 8x16 a.txt. The script is at index 4 and the range ends at 5, so files is 0 where at least 1 is needed, and today only the usage line appears. With the helper, the line before it is "glyph13-replay: --new and --size need FONT after SCRIPT". Take a.txt --out in the classic mode. The option has no folder after it, so it counts as a file and files is 1 where 0 is the most. The new first line then says that --out DIR goes once, as the last two arguments, which also fits an --out that stands too early or is repeated.

The order of the tests matters. A script name that begins with a dash is accepted today when the number of files fits, and that has to remain so. The helper therefore complains about it only when the count is wrong, which is the case for --size 8 a.txt f.fnt without --extended: naming --size helps more there than calling 8 a surplus file. The dash test runs over every argument after the script, whereas the present condition looks at two at most. This rejects nothing new, because the present condition already rejects more than two files by their count.

A test should pin one command line for each reason, check that the usage line still follows and that the status is 2, and confirm that a script with a dash in front and a fitting file count still gets past this check. The index of the surplus argument deserves a case in both modes: it is the first argument after the script in the classic mode, and the third after it with --extended.

@@ -48,6 +48,27 @@
   std::exit(status);
 }
 
+// What is wrong with the arguments from the script's, args[first], up to last, as one line; "" when
+// nothing is. From least to most files (FONT and PALETTE) may follow the script.
+std::string argument_fault(const std::vector<const char*>& args, int first, int last, int least, int most) {
+  const int files = last - first - 1;
+  if (files < 0) return "SCRIPT is missing";
+  const bool count_fits = files >= least && files <= most;
+  // with a count that fits, a script's name may begin with a dash
+  if (!count_fits && args[first][0] == '-') return std::string("SCRIPT expected, not ") + args[first];
+  for (int i = first + 1; i < last; ++i) {
+    if (std::strcmp(args[i], "--out") == 0) return "--out DIR goes once, as the last two arguments";
+    if (args[i][0] == '-') return std::string(args[i]) + " is not taken after SCRIPT";
+  }
+  if (files < least) return "--new and --size need FONT after SCRIPT";
+  if (files > most) {
+    const std::string surplus = args[first + 1 + most];
+    return surplus + (most == 0 ? " is one argument too many: FONT and PALETTE need --extended"
+                                : " is one argument too many: only FONT and PALETTE follow SCRIPT");
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +101,11 @@
     last = count - 2;
   }
   const int files = last - first - 1;  // FONT and PALETTE, in the extended mode only
-  if (files < (made_new || pixel_size ? 1 : 0) || files > (extended ? 2 : 0) || (files > 0 && args[first + 1][0] == '-') ||
-      (files > 1 && args[first + 2][0] == '-')) {
+  const int least_files = made_new || pixel_size ? 1 : 0;
+  const int most_files = extended ? 2 : 0;
+  const std::string fault = argument_fault(args, first, last, least_files, most_files);
+  if (!fault.empty()) {  // the reason on a line of its own, then the usage
+    std::fprintf(stderr, "glyph13-replay: %s\n", fault.c_str());
     fail(2, "usage: glyph13-replay [--extended] SCRIPT [--out DIR] (--help tells more)");
   }
   const char* font_name = files > 0 ? args[first + 1] : nullptr;
